The conversion between stored bytes and UTF-16 text spells out its surrogate rules by hand in both directions. The surrogate range limits, the pair arithmetic and the 0xDC00 offset for escaped bytes appear as bare numbers in several branches, and nothing ties the two directions together. The lossless round trip depends on those numbers agreeing, so a slip in one place would silently damage stored names. Please restructure the code so that these rules are stated once and both directions read alike. Results must stay exactly the same for any input, including malformed bytes and lone surrogates.

The contract here is that bytesFromUtf16(utf16FromBytes(b)) gives back b for any bytes. The main window relies on it for skin names: it shows a stored name through utf16FromBytes and turns the selected name back through bytesFromUtf16. Neither function is wrong today, as far as I can tell from working through their branches. What bothers me is that the contract rests on literals which two separate loops have to keep in agreement.

Three rules are involved. The first is where high and low surrogates begin and end, which the last check in validSequence tests as one range and bytesFromUtf16 tests again in two different branches. The second is the pair arithmetic, which subtracts 0x10000 in one loop and adds it in the other. The third is the escape, where a byte outside valid UTF-8 becomes 0xDC00 plus the byte. The encoding loop adds that offset, and the decoding loop subtracts it behind a range test written as 0xDC80 to 0xDCFF.

The two loops also have different shapes, which makes them hard to compare. The one in utf16FromBytes asks validSequence for a length, handles a length of 0 as an escape, and otherwise advances by that length. The one in bytesFromUtf16 has no such step. It mixes recognising a pair, recognising an escape, replacing a lone surrogate and encoding an ordinary unit in one chain of four branches, and it advances the index both in the loop header and inside the pair branch.

I want the second loop to take the shape of the first. A helper validUnits becomes the UTF-16 counterpart of validSequence: it returns 1 for a unit that is no surrogate, 2 for a high surrogate followed by a low one, and 0 for a lone surrogate. The code point goes out through the same kind of reference parameter. Both loops then ask for a length, treat 0 as the exceptional case, and otherwise append the code point and advance by n. On the output side, appendUtf16 becomes the partner of appendUtf8.

The surrogate limits become kHighFirst, kLowFirst and kLowLast, with isHigh and isLow on top of them, and kPairFirst stands for 0x10000. The escape gets three small functions side by side: escapeByte, escapedByte and isEscape. I define isEscape through escapeByte(0x80) and escapeByte(0xFF), so the range that the decoder accepts follows from the formula that the encoder uses. That is the link which is missing now.

A smaller step would be to name the constants and leave both loops alone. That removes the bare numbers, but the branch order in bytesFromUtf16 would still carry meaning that a reader has to work out. The pair test must come before the test that gives U+FFFD, because a high surrogate in D800 to DBFF may be the first half of a real pair. With validUnits, that order is no longer a matter of arranging branches: the escape test runs only after the unit has been found to be lone. Going the other way, a generic transcoder with callbacks for the bad cases would be far too much machinery for two loops.

That order also shows up in a comment which is not quite accurate. It says that any unit in DC80 to DCFF is written as the raw byte it escapes. For the input D800 DC80, the present code takes the pair branch and computes 0x10000 + 0 + 0x80, which is U+10080, and writes F0 90 82 80. No raw 0x80 byte stands for an escape there. The new lines give the same four bytes, since validUnits returns 2 with cp equal to 0x10080. I keep that result and make the comment say that it concerns lone units.

Take the bytes 61 E1 as an ordinary malformed case. The letter decodes to the unit 0061. The byte E1 announces a three-byte sequence that the end of the input cuts off, so the length is 0 and the present code pushes 0xDC00 + 0xE1, which is DCE1. With the new lines, escapeByte(0xE1) gives the same DCE1. On the way back, validUnits returns 0 for DCE1 because it is a low unit with no high unit before it, isEscape accepts it, and escapedByte returns the byte E1.

For a valid character outside the basic plane, F0 9F 98 80 decodes to U+1F600. The present branch subtracts 0x10000 to get 0xF600 and pushes D83D and DE00, and appendUtf16 performs the same steps. In the other direction, validUnits computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. The worked example in the present comment is useful, so it moves to appendUtf16 with the arithmetic it explains.

The ends of the text need care in validUnits. A high surrogate in the last position must not read past the view, so the test for i + 1 == s.size() comes before the look at s[i + 1]. Since i is always a valid index in the loop, equality is enough. A high surrogate followed by something that is not low gives 0 and consumes one unit, so D800 followed by x still yields EF BF BD and then x. A lone low unit outside the escape range, such as DC00 or DE00, also still becomes U+FFFD.

Inside validSequence only the expression of the limits changes. The smallest code point for a four-byte sequence becomes kPairFirst, and the surrogate rejection becomes isHigh(cp) || isLow(cp), which together cover D800 to DFFF without a gap. The threshold between three and four bytes in appendUtf8 uses kPairFirst as well, because it is the same boundary. The initial reserve in bytesFromUtf16 has no part in this and stays as it is.

Existing tests already pin the round trip, the pair, the cut sequence and the lone high surrogate. If I add to them, I would pin D800 DC80 giving F0 90 82 80, because it is an input where the pair rule and the escape rule compete. A high surrogate at the very end of the text, and the lone units DC7F, DC80 and DCFF, would pin the limits: the first becomes U+FFFD, and the other two become the raw bytes 80 and FF.

@@ -8,6 +8,22 @@
 namespace kob {
 
 namespace {
+
+// UTF-16 surrogates: high units from kHighFirst, low units from kLowFirst to kLowLast. A pair
+// carries the code points from kPairFirst up.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairFirst = 0x10000;
+
+constexpr bool isHigh(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
+constexpr bool isLow(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+
+// A byte that starts no valid sequence is escaped as the lone low surrogate kLowFirst plus the
+// byte. Bytes below 0x80 are always valid, so the escapes are DC80 to DCFF.
+constexpr char16_t escapeByte(unsigned char b) { return char16_t(kLowFirst + b); }
+constexpr char escapedByte(char32_t u) { return char(u - kLowFirst); }
+constexpr bool isEscape(char32_t u) { return u >= escapeByte(0x80) && u <= escapeByte(0xFF); }
 
 // The length of the valid UTF-8 sequence at s[i] and its code point, or 0.
 std::size_t validSequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -27,7 +43,7 @@
     } else if ((c & 0xF0) == 0xE0) {
         n = 3, cp = c & 0x0F, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
+        n = 4, cp = c & 0x07, min = kPairFirst;
     } else {
         return 0;
     }
@@ -36,8 +52,30 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isHigh(cp) || isLow(cp)) return 0;
     return n;
+}
+
+// The UTF-16 counterpart of validSequence: 1 for a unit that is no surrogate, 2 for a high
+// surrogate joined with the low one after it, 0 for a lone surrogate.
+std::size_t validUnits(std::u16string_view s, std::size_t i, char32_t& cp) {
+    cp = s[i];
+    if (!isHigh(cp) && !isLow(cp)) return 1;
+    if (isLow(cp) || i + 1 == s.size() || !isLow(s[i + 1])) return 0;
+    cp = kPairFirst + ((cp - kHighFirst) << 10) + (s[i + 1] - kLowFirst);
+    return 2;
+}
+
+// Encodes one code point as one UTF-16 unit or a surrogate pair. U+1F600 less kPairFirst is
+// 0xF600: the high unit is D800 plus 0x3D (D83D), the low DC00 plus 0x200 (DE00).
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kPairFirst) {
+        out.push_back(char16_t(cp));
+    } else {
+        cp -= kPairFirst;
+        out.push_back(char16_t(kHighFirst + (cp >> 10)));
+        out.push_back(char16_t(kLowFirst + (cp & 0x3FF)));
+    }
 }
 
 // Encodes one code point as one to four UTF-8 bytes; callers pass only scalar values or a whole
@@ -48,7 +86,7 @@
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kPairFirst) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
@@ -69,23 +107,12 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const std::size_t n = validSequence(bytes, i, cp);
-        // A byte that starts no valid sequence becomes the lone low surrogate 0xDC00 plus the
-        // byte; bytes below 0x80 are always valid, so these land only in DC80 to DCFF, and
-        // bytesFromUtf16 turns them back into the same byte.
         if (n == 0) {
-            out.push_back(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            out.push_back(escapeByte(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        // U+1F600 less 0x10000 is 0xF600: the high unit is D800 plus 0x3D (D83D), the low DC00
-        // plus 0x200 (DE00).
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        appendUtf16(out, cp);
         i += n;
     }
     return out;
@@ -94,22 +121,22 @@
 std::string bytesFromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate joins the following low one into one code point; a lone one, or a low
-        // one outside DC80 to DCFF, falls through to U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t n = validUnits(text, i, cp);
+        if (n == 0) {
+            // A lone unit in DC80 to DCFF is written as the raw byte it escapes, whether or not
+            // it came from utf16FromBytes; any other lone surrogate becomes U+FFFD.
+            if (isEscape(text[i])) {
+                out.push_back(escapedByte(text[i]));
+            } else {
+                appendUtf8(out, 0xFFFD);
+            }
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            // Any unit in DC80 to DCFF is written as the raw byte it escapes, whether or not it
-            // came from utf16FromBytes.
-            out.push_back(char(u - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
+            continue;
         }
+        appendUtf8(out, cp);
+        i += n;
     }
     return out;
 }
